The transform tests check world position, rotation and scale across one parent link, where the parent is a root and its local and world values are the same. A mistake that mixes the two up would pass. Likewise, refused cycles are tried with the object itself and its direct child, but not with a deeper descendant. Please extend the tests to a grandchild: its world values and the setters, what happens to it when its parent is moved to another parent or detached, refused loops that involve it, and its lookup by path before and after it moves.

The fixture gives each test a root called parent and one child under it, and the header comment says the same. That is enough to show that a child picks up its parent's values, but it has a blind spot. The parent is a root, so its local position, rotation and scale are also its world ones. Code that reads the parent's local fields where it should read its world values gives the right answer in this setup.

The rotation check just above the reparenting test shows this. Setting the child's world rotation to 10 under a parent turned by 90 must store -80. The 90 can come from the parent's localRotation or from its Rotation(), and the result is -80 both times. The transform's contract is that world values compose parent first, and only a second link can tell whether that holds beyond the nearest parent.

A worked case makes the difference concrete. I put p at (10, 5), turned by 90 and scaled by 2, then c at local (1, 0), turned by 90 and scaled by 3, then the grandchild at local (1, 0), turned by -30 and scaled by 0.5. In c's parent space the grandchild sits at (1, 3): its point triples to (3, 0), turns to (0, 3) and gains (1, 0). Through p that doubles to (2, 6), turns to (-6, 2) and lands at (4, 7).

Code that stopped after one link would report (1, 3) for that grandchild, with a rotation of 60 and a scale of 1.5. The correct values are (4, 7), 150 and 3. The present fixture has no object on which these answers differ, whereas the new expectations separate them clearly. The same holds for the setter: a world rotation of 100 under c, whose world rotation is 180, must store -80, while subtracting c's local 90 would store 10.

I add the grandchild to the fixture instead of creating it inside each test that needs it. Four tests use it, and the fixture already has the pattern: an object pointer followed by a short Transform reference. Members initialise in declaration order, so the grandchild is declared after the child it hangs under, and its reference g comes after the objects. The header comment has to change too, because it describes a scene with one parent and one child.

The extra object must not disturb what the tests already expect. It is not a root, so the count of 3 in the reparenting test stays correct, and it adds a useful meaning there: a grandchild that wrongly became a root would make the count 4. It is named "grandchild", so the lookup of the bare name "grand" from parent still has to return null.

I keep the scales in the new composition test equal in x and y. With unequal scales under a rotated parent, composing link by link and composing from a world rotation and a lossy scale can give different points, and which of the two the engine intends is a separate question. I also keep the expected world rotation at 150, below a half turn, so the test does not decide whether angles past 180 are wrapped. Neither choice weakens the check for a missed link.

The same test also covers writes at the top of the chain. The local fields are public and are written directly, so a world value has to reflect the latest write. Moving p to the origin must take the grandchild from (4, 7) to (-6, 2). After that, SetPosition on the grandchild must bring it to the origin while c stays at (0, 2), which shows that the setter changes the grandchild and not its parent.

For reparenting, the grandchild gets local (2, 0) while c stands at world (1, 1), so it is at (3, 1). Moving c under p with worldPositionStays set changes c's local position to (-2, -3), and the grandchild must keep both its local (2, 0) and its world (3, 1). Detaching c without that flag keeps c's local values, so c stands at (-2, -3) and the grandchild at (0, -3), still with c as its parent.

For cycles, the present test tries p under its direct child and p under itself. A check that looked only one link up would pass both. I therefore put p under g, once with world values kept and once without, and c under g. The last call differs because c already has a parent and must keep it. Afterwards the links have to be intact: g still under c, no children under g, and one child under p. SetParent probably walks up all the ancestors, so I expect these checks to hold, but that is to be confirmed by running them.

Finally, the path test gains the fixture's grandchild. "child/grandchild" must resolve from parent, and the bare name must resolve from child, because a path starts at the object that is asked. After the grandchild moves under the object called "second", the new path must find it and the old one must return null. Its sibling index there should be 1, behind "grand", since a new child is probably appended at the end, as "second" is when it is created under p.

@@ -1,9 +1,9 @@
 /*
  * Checks how a child transform's local position, rotation and scale combine with its parent's into
  * world values, and how those values survive a change of parent. Each test gets a new scene
- * holding one parent with one child, then writes local fields directly and reads world values back
- * through methods. The later tests cover the links themselves: refused cycles, sibling order and
- * lookup by path.
+ * holding a chain of parent, child and grandchild, then writes local fields directly and reads
+ * world values back through methods. The later tests cover the links themselves: refused cycles,
+ * sibling order and lookup by path.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
     Scene scene{"t"};
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = scene.CreateObject("child", &parent->transform());
+    // Its parent is no root, so here a mix-up of the parent's local and world values shows.
+    GameObject* grandchild = scene.CreateObject("grandchild", &child->transform());
     Transform& p = parent->transform();
     Transform& c = child->transform();
+    Transform& g = grandchild->transform();
 };
 
 TEST_F(TransformTest, ChildComposesParentTranslationRotationAndScale) {
@@ -54,6 +57,37 @@
     EXPECT_FLOAT_EQ(c.localRotation, -80);
 }
 
+TEST_F(TransformTest, GrandchildComposesThroughBothLinks) {
+    p.localPosition = {10, 5, 0};
+    p.localRotation = 90;
+    p.localScale = {2, 2, 1};
+    c.localPosition = {1, 0, 0};
+    c.localRotation = 90;
+    c.localScale = {3, 3, 1};
+    g.localPosition = {1, 0, 0};
+    g.localRotation = -30;
+    g.localScale = {0.5f, 0.5f, 1};
+    // Through c, (1, 0) triples, turns to (0, 3) and moves to (1, 3). Through p, that doubles to
+    // (2, 6), turns to (-6, 2) and moves to (4, 7).
+    ExpectNear(g.Position(), {4, 7, 0});
+    EXPECT_FLOAT_EQ(g.Rotation(), 150);
+    ExpectNear(g.LossyScale(), {3, 3, 1});
+    ExpectNear(c.InverseTransformPoint(g.Position()), g.localPosition);
+    ExpectNear(p.InverseTransformPoint(g.Position()), {1, 3, 0});
+
+    // A write at the top of the chain reaches the bottom.
+    p.localPosition = {0, 0, 0};
+    ExpectNear(g.Position(), {-6, 2, 0});
+
+    g.SetPosition({0, 0, 0});
+    ExpectNear(g.Position(), {0, 0, 0});
+    ExpectNear(c.Position(), {0, 2, 0});
+    g.SetRotation(100);
+    EXPECT_FLOAT_EQ(g.Rotation(), 100);
+    // The difference is taken from the world rotation of c, not its local 90: 100 - 180 = -80.
+    EXPECT_FLOAT_EQ(g.localRotation, -80);
+}
+
 TEST_F(TransformTest, ReparentingKeepsLocalOrWorldValues) {
     p.localPosition = {3, 4, 0};
     c.localPosition = {1, 1, 0};
@@ -62,22 +96,40 @@
     // Without the second argument the local values are kept, so under a parent at the origin the
     // child lands at (1, 1).
     ExpectNear(c.Position(), {1, 1, 0});
+    g.localPosition = {2, 0, 0};
     c.SetParent(&p, true);
     ExpectNear(c.Position(), {1, 1, 0});
     // With true the world place is kept and the local one is worked out anew: (1, 1) - (3, 4) =
     // (-2, -3).
     ExpectNear(c.localPosition, {-2, -3, 0});
+    // The grandchild hangs on c as before, so neither of its places changes.
+    ExpectNear(g.localPosition, {2, 0, 0});
+    ExpectNear(g.Position(), {3, 1, 0});
     EXPECT_EQ(c.Parent(), &p);
     EXPECT_EQ(other->transform().ChildCount(), 0);
     c.SetParent(nullptr);
     // A null parent makes the child a root again, beside "parent" and "other".
     EXPECT_EQ(scene.Roots().size(), 3u);
+    // The child now stands at its local (-2, -3) and takes the grandchild along.
+    EXPECT_EQ(g.Parent(), &c);
+    ExpectNear(g.Position(), {0, -3, 0});
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
     // The child already hangs under p, so this would close a loop; the call must leave p a root.
     p.SetParent(&c);
     EXPECT_EQ(p.Parent(), nullptr);
+    // A loop over two links is refused as well, with or without keeping the world values.
+    p.SetParent(&g);
+    EXPECT_EQ(p.Parent(), nullptr);
+    p.SetParent(&g, true);
+    EXPECT_EQ(p.Parent(), nullptr);
+    // The child has a parent already and must keep it.
+    c.SetParent(&g);
+    EXPECT_EQ(c.Parent(), &p);
+    EXPECT_EQ(g.Parent(), &c);
+    EXPECT_EQ(g.ChildCount(), 0);
+    EXPECT_EQ(p.ChildCount(), 1);
     p.SetParent(&p);
     EXPECT_EQ(p.Parent(), nullptr);
 }
@@ -95,6 +147,13 @@
     // A bare name matches direct children only; a grandchild needs its whole path.
     EXPECT_EQ(parent->FindChild("grand"), nullptr);
     EXPECT_EQ(parent->transform().SiblingIndex(), 0);
+    // A path starts at the object asked, and follows an object that moves.
+    EXPECT_EQ(parent->FindChild("child/grandchild"), grandchild);
+    EXPECT_EQ(child->FindChild("grandchild"), grandchild);
+    g.SetParent(&second->transform());
+    EXPECT_EQ(g.SiblingIndex(), 1);
+    EXPECT_EQ(parent->FindChild("second/grandchild"), grandchild);
+    EXPECT_EQ(parent->FindChild("child/grandchild"), nullptr);
 }
 
 }  // namespace
